The SettingsLocation test says which folders a save may touch, but checks little of it. It compares the names below the prefix before and after, so a file rewritten in place goes unseen. The portable case skips that comparison, and the home folder is not looked at. The ini file that makes an installed copy portable is empty, so losing a user's own lines would pass.

For each case, please pin down exactly what the first save adds or changes in the whole fixture tree, that reading and an unchanged second run alter nothing, and that a user's existing lines survive.

The parameterised test behind SettingsLocation is about where settings end up, and just as much about where they must not. Its only evidence for the second half is PrefixContent(), a sorted list of paths below the prefix, taken once before the first core starts and compared once at the very end. The comment inside that function already admits the limit: the list holds paths alone, so a file rewritten in place does not show.

The final comparison is also conditional. It runs when c.MakeFolder is true or the case is InstalledWithIni, and the comment above it explains that the portable case is left out because its save adds an ini file. That is a fair reason not to expect equality, but the result is that a portable save could drop any number of extra files into prefix/bin and the test would still pass. On Windows the installed case has MakeFolder false as well, so it skips the check too.

The third gap is the home folder. For an installed copy outside Windows, the expected file is home/.config/plexu-projects/plexu-projects.ini, and PrefixContent() never looks there. A leftover temporary file beside the saved one, or a second folder made by mistake, goes unnoticed.

The fourth gap is the content of the ini file. With InstalledWithIni the fixture writes an empty QByteArray to prefix/bin/plexu-projects.ini, so there is nothing in it that a save could destroy. A real copy that someone made portable may well hold comments or sections of their own, and the contract of WriteSettings is to keep every other line of the file as it is.

One remedy covers the first three gaps: I take a snapshot of everything below the fixture's root, contents included, and report the differences. TakeSnapshot() returns a QMap from the path relative to the root to the file's bytes. A folder's key ends with "/", so a folder cannot be mistaken for an empty file. I keep the iterator's existing filters, since Hidden is what lets it see .config at all.

I could compare two such maps directly with EXPECT_EQ, but a failure would then be hard to read, because a generic container print of a QMap probably shows the values without their keys. ChangesSince() therefore gives a QStringList with entries such as "added prefix/bin/plexu-projects.ini". The test already compares string lists this way, and a failure then names the offending path and says what happened to it. The map iterates in key order, so the list is deterministic and needs no sort of its own.

With that, the condition at the end can go. Each case states its expectation in the same form: the settings file is "changed" if it was there beforehand and "added" otherwise, and when MakeFolder is true the file's folder is added ahead of it. This is strictly stronger than the old comparison. Where the old check demanded an equal list of names in the prefix, the new one demands that no path in the prefix appears among the changes, apart from the ini file itself where that is the settings file.

Take the installed case outside Windows. Today the list before and after holds prefix/bin, prefix/share, prefix/share/plexu-projects and the marker file, and it compares equal even if the save writes bytes into the marker. With snapshots, the expected changes are exactly "added home/.config/plexu-projects/" and "added home/.config/plexu-projects/plexu-projects.ini". A touched marker would put "changed prefix/share/plexu-projects/installed" in front, and the comparison would fail.

For the user's lines, I prefer to separate two things that TInstall mixes today. Whether the install step left its marker and whether an ini file lies beside the program are independent facts, yet InstalledWithIni welds them together and cannot say what the file holds. I reduce the enum to Portable and Installed and give TLocationCase a field IniBefore, where nullptr means no file and an empty string means an empty one. The existing case with the empty file keeps its name and its meaning, so the check that an empty file is enough to stay portable is not lost.

Two more cases then use kUserLines, which is a comment, a [Notes] heading and a Colour key: one for a portable copy and one for an installed copy. Under the present fixture, a save that replaced the whole file would pass, because there is nothing to miss. With kUserLines in place, the saved file has to start with exactly those bytes. This is safe to demand, because TProfileFile adds a section that is not there yet at the end of the file and returns every other byte as it was. The text ends with a line feed, so no line end has to be supplied after it either.

I also want the read side pinned down. After ReadSettings and PutSettingsIntoCore the tree has to be unchanged, because the settings file is made by the first write and not by a start. At the same point, Status should be Absent without a file and Read with one. The empty file counts as read, since Absent is reserved for no file at all.

The second run is currently used only to see that the folders and the start-address table arrive. I let it shut down too, after it has altered nothing, and expect no change in the tree since the first save. This follows from the contracts: a value that reads the same leaves its line alone, and the start-address table is written only when the run changed it or the file lost it. The first save has stored the table already, which the existing iniFwStart check confirms. For this the second start needs its settings in a variable instead of a temporary, and its location gets compared with the first one, so that a save which moves the settings is caught there.

Some details need care. The expected paths in the cases use "/", and QDir::relativeFilePath gives "/" on every system, so the lists compare without conversion, while tree.ReadFile accepts the same relative form. The folder's entry is cut from the expected path up to and including the last "/", which matches the key a folder gets. Only one folder is expected because the fixture probably makes home/.config itself beforehand, and that should be confirmed when the test is built.

What I leave alone is the text of the saved settings beyond the user's lines: key names, encodings and line ends belong to tests of the settings file itself. This test stays about places, but now answers fully which paths a start and a shut-down touch. No production code has to change for it, and the only new includes are QDir and QMap from the Qt library that the test uses already.

@@ -8,7 +8,9 @@
 #include "recordingfrontend.h"
 #include "settingsfile.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QMap>
 
 #include "qtprinters.h"
 
@@ -54,23 +56,28 @@
         TIniNameCase{"dot_before_a_colon_is_no_extension", u"a.b:tool", u"a.b:tool.ini"}),
     [](const testing::TestParamInfo<TIniNameCase>& info) { return std::string(info.param.Name); });
 
-// Each value after the first adds one empty file to the tree that the fixture builds: first the
-// marker, then also the ini file beside the program.
+// Whether the install step was there. An ini file beside the program is a matter of its own, see
+// TLocationCase::IniBefore.
 enum class TInstall
 {
-    Portable,        // run from its build folder or a folder of its own
-    Installed,       // the install step's marker beside bin/
-    InstalledWithIni // an installed copy that the user made portable
-};
+    Portable, // run from its build folder or a folder of its own
+    Installed // the install step's marker beside bin/
+};
+
+// An ini file the user has written in by hand. None of it is a setting of the program's, so a
+// save has to keep it all.
+constexpr char kUserLines[] = "; kept by the user\n[Notes]\nColour=blue\n";
 
 struct TLocationCase
 {
     friend void PrintTo(const TLocationCase& c, std::ostream* os) { *os << c.Name; }
     const char* Name;
     TInstall Install;
+    // What the ini file beside the program holds before the first start; nullptr for no file.
+    const char* IniBefore;
     const char16_t* Expected; // below the fixture's root
-    // The value expected in the location's own MakeFolder; true also makes the test check that the
-    // prefix stays as it was.
+    // The value expected in the location's own MakeFolder; true also makes the test expect that the
+    // first save adds the file's folder.
     bool MakeFolder;
 };
 
@@ -89,26 +96,52 @@
         tree.MakeFolder(u"prefix/bin"_s);
         if (GetParam().Install != TInstall::Portable)
             tree.WriteFile(u"prefix/share/plexu-projects/installed"_s, QByteArray());
-        if (GetParam().Install == TInstall::InstalledWithIni)
-            tree.WriteFile(u"prefix/bin/plexu-projects.ini"_s, QByteArray());
+        if (GetParam().IniBefore != nullptr)
+            tree.WriteFile(u"prefix/bin/plexu-projects.ini"_s, QByteArray(GetParam().IniBefore));
     }
     // A variable that was unset was read as empty and is put back as empty, which the XDG rules
     // treat like unset.
     ~SettingsLocation() override { qputenv("XDG_CONFIG_HOME", m_oldConfig); }
 
-    // Every file and folder below the prefix, to see that nothing was added there.
-    QStringList PrefixContent() const
+    // Every file below the fixture's root with its content, and every folder with none. The paths
+    // are relative to the root with "/" between the names; a folder's path also ends with "/".
+    using TSnapshot = QMap<QString, QByteArray>;
+
+    TSnapshot TakeSnapshot() const
     {
-        QStringList names;
-        QDirIterator it(tree.Path(u"prefix"_s),
+        TSnapshot snapshot;
+        const QDir root(tree.Root());
+        QDirIterator it(tree.Root(),
                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            names.append(it.next());
-        // The iterator promises no order, so two lists can be compared only once sorted. They hold
-        // paths alone: a file rewritten in place does not show.
-        names.sort();
-        return names;
+        while (it.hasNext()) {
+            const QString relative = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                snapshot.insert(relative + u"/"_s, QByteArray());
+            else
+                snapshot.insert(relative, tree.ReadFile(relative));
+        }
+        return snapshot;
+    }
+
+    // What differs from the snapshot now, one entry per path: what was removed or has other
+    // content, then what was added, each in the order of the paths.
+    QStringList ChangesSince(const TSnapshot& before) const
+    {
+        const TSnapshot now = TakeSnapshot();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend())
+                changes.append(u"removed "_s + it.key());
+            else if (found.value() != it.value())
+                changes.append(u"changed "_s + it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append(u"added "_s + it.key());
+        }
+        return changes;
     }
 
     QString Executable(const QString& name) const { return tree.Path(u"prefix/bin/"_s + name); }
@@ -132,12 +165,15 @@
     EXPECT_EQ(SettingsLocationFor(Executable(u"plexu-projects-cli"_s), fs).FileName,
               location.FileName)
         << "the companion reads the window program's file";
-    const QStringList prefixBefore = PrefixContent();
+    const TSnapshot atStart = TakeSnapshot();
 
     TFMainCore first{frontEnd, fs};
     first.InitState();
     TSettings settings = ReadSettings(location, fs);
+    EXPECT_EQ(settings.Status,
+              c.IniBefore != nullptr ? TSettingsStatus::Read : TSettingsStatus::Absent);
     PutSettingsIntoCore(settings, first);
+    EXPECT_EQ(ChangesSince(atStart), QStringList()) << "a start alone writes nothing";
     // Set after the settings went into the core, as a user's choice would be; set earlier, the
     // stored values could replace them.
     first.PlatformInfo.PlatformPath = u"/fw/"_s;
@@ -145,42 +181,60 @@
     TakeSettingsFromCore(first, settings);
     WriteSettings(settings, fs);
 
+    // The save touches the settings file, and its folder where that may be made, and nothing else
+    // in the prefix or the home.
+    const QString expected = QString::fromUtf16(c.Expected);
+    QStringList expectedChanges;
+    if (c.MakeFolder)
+        expectedChanges.append(u"added "_s + expected.left(expected.lastIndexOf(u'/') + 1));
+    expectedChanges.append((c.IniBefore != nullptr ? u"changed "_s : u"added "_s) + expected);
+    EXPECT_EQ(ChangesSince(atStart), expectedChanges);
+    if (c.IniBefore != nullptr) {
+        EXPECT_TRUE(tree.ReadFile(expected).startsWith(c.IniBefore)) << "the user's lines stay";
+    }
+    const TSnapshot afterFirstSave = TakeSnapshot();
+
     // A second core shares nothing with the first but the front end and the file system, so the
     // folders can reach it only through the saved file. The location is worked out again because
     // the first save may have added files that bear on it.
     TFMainCore next{frontEnd, fs};
     next.InitState();
-    PutSettingsIntoCore(ReadSettings(SettingsLocationFor(Executable(u"plexu-projects"_s), fs), fs),
-                        next);
+    const TSettingsLocation nextLocation = SettingsLocationFor(Executable(u"plexu-projects"_s), fs);
+    EXPECT_EQ(nextLocation.FileName, location.FileName) << "a save does not move the settings";
+    TSettings nextSettings = ReadSettings(nextLocation, fs);
+    PutSettingsIntoCore(nextSettings, next);
     EXPECT_EQ(next.PlatformInfo.PlatformPath, u"/fw/"_s);
     EXPECT_EQ(next.PlatformInfo.ProjectPath, u"/prj/"_s);
     EXPECT_TRUE(next.iniFwStart);
-    // The portable case is left out because its save adds an ini file to prefix/bin. With
-    // InstalledWithIni that file is there from the start, so saving over it leaves the list of
-    // names equal.
-    if (c.MakeFolder || c.Install == TInstall::InstalledWithIni) {
-        EXPECT_EQ(PrefixContent(), prefixBefore) << "nothing is added where it is installed";
-    }
+    // The second run alters no setting, so its shut-down has to leave every byte as it was.
+    TakeSettingsFromCore(next, nextSettings);
+    WriteSettings(nextSettings, fs);
+    EXPECT_EQ(ChangesSince(afterFirstSave), QStringList()) << "an unchanged run changes no file";
 }
 
 #ifdef Q_OS_WIN
 // A Windows copy keeps its settings beside it wherever it lies.
 constexpr TLocationCase kInstalledCase{"installed_still_beside_the_program", TInstall::Installed,
-                                       u"prefix/bin/plexu-projects.ini", false};
+                                       nullptr, u"prefix/bin/plexu-projects.ini", false};
 #else
 constexpr TLocationCase kInstalledCase{"installed_in_the_users_configuration_folder",
-                                       TInstall::Installed,
+                                       TInstall::Installed, nullptr,
                                        u"home/.config/plexu-projects/plexu-projects.ini", true};
 #endif
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsLocation,
-    testing::Values(TLocationCase{"portable_beside_the_program", TInstall::Portable,
+    testing::Values(TLocationCase{"portable_beside_the_program", TInstall::Portable, nullptr,
                                   u"prefix/bin/plexu-projects.ini", false},
+                    TLocationCase{"portable_copy_keeps_the_users_lines", TInstall::Portable,
+                                  kUserLines, u"prefix/bin/plexu-projects.ini", false},
                     kInstalledCase,
+                    // An empty file is enough to make an installed copy portable.
                     TLocationCase{"installed_copy_with_a_file_beside_it_stays_portable",
-                                  TInstall::InstalledWithIni, u"prefix/bin/plexu-projects.ini",
-                                  false}),
+                                  TInstall::Installed, "", u"prefix/bin/plexu-projects.ini", false},
+                    TLocationCase{"installed_copy_made_portable_keeps_the_users_lines",
+                                  TInstall::Installed, kUserLines,
+                                  u"prefix/bin/plexu-projects.ini", false}),
     [](const testing::TestParamInfo<TLocationCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
